When the tunnel's lock cannot be had, the person named as its holder can be wrong. A window that has just taken the lock has not written its number yet, so the file still shows an earlier holder's number or none, and one look at it decides. An earlier window of the same person then gets no time to end. A number is also reported when locking itself fails, or when the lock was won but could not be recorded. Name a holder only once the file's number has stayed the same briefly; refusing somebody else may take a fraction of a second longer.

lockTunnel has to answer two questions: whether this process gets the flock, and, if not, who has it. The flock is reliable, but the number in the file is only a note that the holder writes afterwards. The present loop treats the two as if they always changed together, and that is the cause of the wrong answers.

The order of steps for a winner is flock first, then ftruncate to zero, then writeAll with its own number. Between the flock and the ftruncate, the file still shows whatever the previous holder left there, because the lines that take the lock are the only ones here that empty the file. Between the ftruncate and the write, the file is empty. A second process whose flock fails in either interval reads a number that says nothing about the current holder, or no number at all.

The present loop acts on that single reading. It sets holder from holderOf and returns an empty Descriptor as soon as holder differs from person. An empty optional also differs from person, so the empty file leads to the same immediate refusal, only without a name.

Take a file that still reads "1001" from an earlier session, while a window of user 1000 has just got the flock and has not truncated yet. User 1000 opens another window. Today flock fails, holder becomes 1001, 1001 is not 1000, and the function returns at once naming user 1001, who holds nothing. The patience of 10000 ms meant for an earlier window of the same person is never applied.

With the new loop the first reading at 0 ms is also 1001, but it has been seen for 0 ms only, so nothing is decided. If the number has been written by the next try at 20 ms, the reading is 1000. That equals person, and the ordinary wait for an earlier window goes on until the lock is free or 10000 ms have passed.

The second cause is that every non-zero result of flock counts as "somebody has it". With LOCK_NB only EWOULDBLOCK means that. If flock fails with ENOLCK, for instance, and the file reads "1000" from an earlier session, user 1000 waits the full 10000 ms today and is then named as the holder. I separate the outcomes into taken, held and failed, so that a failure returns at once and leaves holder empty.

The third cause is that holder is written during the wait and never taken back. Suppose user 1000 waits for an earlier window, gets the lock, and then ftruncate or writeAll fails. The result is -1 while holder still says 1000, although that process has gone and this one is giving the lock up. The header promises that without the lock holder is who has it, so the value should be set only at the moment of a refusal because of a held lock. Resetting it at the start of lockTunnel also covers a value the caller brings along.

For the first cause I considered changing the writer instead. Writing before truncating would make things worse, since "42" over "1000" would read "4200" for a moment, and the comment beside the ftruncate already explains why that order was rejected. Emptying the file when the lock is released would not help after a process is killed. Changing the contents of the file, with some marker for a finished number, would alter a format that other running brokers probably read. The reader can solve it alone by not trusting a number until it has stood still.

So I keep the last reading together with the wait at which it first appeared, and call it settled after 200 ms. The interval to bridge is only the few system calls between flock and the end of the write, so 200 ms is generous, while ten pauses of 20 ms are hardly noticeable to a person. It remains a time limit and not a proof: a holder stalled for longer than that before writing could still be misnamed. I accept this, because the number serves only to report a holder and to decide on waiting, while exclusion rests on the flock.

The wait is counted in pauses, as it is now. usleep sleeps for at least the time asked for, barring an interruption, so the count does not overstate how long a number has stood, and a clock would add nothing. A changed reading restarts the 200 ms, so a stale 1001 replaced by 1002 at 20 ms is settled at 220 ms, and 1002 is the name reported.

The overall limit must hold even if the number keeps changing. When waited reaches kPatienceMs the function gives up whatever the reading is, and it fills holder only if that reading is settled. In the normal case, with the same person's window still running, the number has been the same since the first tries and is reported as before. An empty file that stays empty is refused after 200 ms without a name, where today it is refused immediately without one.

Callers notice two things. A refusal because of another person comes after 200 ms instead of at once, and if that person's window ends within this time, the lock is taken instead of refused. That second effect is welcome, since the tunnel is free by then. The broker's main passes window->person and holder and keeps the returned Descriptor, so the signature and the meaning of -1 stay as they are. An empty holder was already possible with -1, so main should already cope with it, though its message for that case is worth checking.

As for structure, the loop moves into its own function in the unnamed namespace, next to a small type for the reading and a function for one flock attempt. lockTunnel is then left with opening, taking and recording. The success path is otherwise unchanged: the file is truncated, the number is written, and the Descriptor that carries the lock is returned.

A test should hold the flock from a second open file description and control the file's content. With "1001" replaced by "1000" shortly after the start, user 1000 should wait and get the lock once it is released. With a constant "1001", the result should be -1 with holder 1001 after at least 200 ms. A free lock with a stale number should be taken at the first try, leave holder empty even if the caller passed a value in, and leave exactly the new number in the file.

@@ -3,7 +3,8 @@
  * root. findWindow reads the user's number from PKEXEC_UID and checks that the socket at the
  * standard input is a SOCK_SEQPACKET socket made by that user, whose process it holds as a pidfd.
  * lockTunnel takes an exclusive flock on a file in the journal folder and writes the holder's
- * number into it.
+ * number into it. The number follows the flock a moment later, so one that is read while somebody
+ * else has the lock counts only after it has stayed the same for a while.
  */
 #include "helpers/broker/Start.h"
 
@@ -35,6 +36,10 @@
 // At most 10000 / 20 = 500 tries.
 constexpr int kPauseMs = 20;
 
+/// How long the number in the lock's file must stay the same before it is taken for the holder's. A new holder has
+/// the lock a few system calls before its number is there.
+constexpr int kSettleMs = 200;
+
 void resetLimits()
 {
     const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
@@ -97,6 +102,25 @@
     return Descriptor(openat(folder, kTunnelHolder, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+/// What one try to take the lock came to.
+enum class Attempt
+{
+    Taken,  ///< this process has the lock
+    Held,   ///< somebody else has it
+    Failed, ///< the lock can not be taken at all, whoever has it
+};
+
+Attempt tryLock(int lock)
+{
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        return Attempt::Taken;
+    }
+    // With LOCK_NB only this error tells of another holder; any other one, such as ENOLCK, says
+    // nothing about who has the lock.
+    return errno == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+}
+
+/// The number that stands in the lock's file right now. It can still be an earlier holder's.
 std::optional<uid_t> holderOf(int lock)
 {
     char number[16] = {};
@@ -105,6 +129,50 @@
     const ssize_t length = pread(lock, number, sizeof number - 1, 0);
     return length > 0 && isNumber(number) ? std::optional(static_cast<uid_t>(std::strtoul(number, nullptr, 10)))
                                           : std::nullopt;
+}
+
+/// What the lock's file says about the holder, followed over several tries.
+struct Sighting
+{
+    std::optional<uid_t> person; ///< as last read; empty while the file has no number
+    int sinceMs = 0;             ///< how long the wait had lasted when this was first read
+
+    /// Reads the file anew, `waited` milliseconds into the wait.
+    void look(int lock, int waited)
+    {
+        const std::optional<uid_t> now = holderOf(lock);
+        if (now != person) {
+            person = now;
+            sinceMs = waited;
+        }
+    }
+
+    /// True when the file has said the same for long enough to be believed.
+    bool isSettled(int waited) const { return waited - sinceMs >= kSettleMs; }
+};
+
+/// Takes the lock, after a wait if an earlier window of `person` still has it. False without the lock; `holder` is
+/// set only when somebody else has it and the number in the file has settled.
+bool takeLock(int lock, uid_t person, std::optional<uid_t> &holder)
+{
+    Sighting seen;
+    for (int waited = 0;; waited += kPauseMs) {
+        const Attempt attempt = tryLock(lock);
+        if (attempt != Attempt::Held) {
+            return attempt == Attempt::Taken;
+        }
+        seen.look(lock, waited);
+        const bool isSettled = seen.isSettled(waited);
+        // An empty file is not `person` either: a holder that never writes its number is not
+        // waited for longer than a stranger.
+        if ((isSettled && seen.person != person) || waited >= kPatienceMs) {
+            if (isSettled) {
+                holder = seen.person;
+            }
+            return false;
+        }
+        usleep(kPauseMs * 1000);
+    }
 }
 
 } // namespace
@@ -168,19 +236,17 @@
 
 Descriptor lockTunnel(uid_t person, std::optional<uid_t> &holder)
 {
+    // Only takeLock names a holder. When the file can not be opened, locked or written, nobody is
+    // known to have the lock, and `holder` stays empty.
+    holder.reset();
     Descriptor lock = openLock();
-    // If openLock failed the loop is skipped, -1 comes back and `holder` stays empty; otherwise it
-    // retries while the same person holds the lock.
-    for (int waited = 0; lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0; waited += kPauseMs) {
-        holder = holderOf(lock);
-        if (holder != person || waited >= kPatienceMs) {
-            return Descriptor();
-        }
-        usleep(kPauseMs * 1000);
+    if (lock < 0 || !takeLock(lock, person, holder)) {
+        return Descriptor();
     }
     // Truncating first keeps old digits from surviving: "1000" overwritten by "42" would otherwise
-    // read "4200".
-    if (lock >= 0 && (ftruncate(lock, 0) != 0 || !writeAll(lock, std::to_string(person)))) {
+    // read "4200". Until the number is written others find the old one or none; kSettleMs is there
+    // to bridge that moment.
+    if (ftruncate(lock, 0) != 0 || !writeAll(lock, std::to_string(person))) {
         return Descriptor();
     }
     return lock;
